The tests for the vertex colour modifiers, texture matrices and custom shader names leave plausible mistakes unnoticed. The dot product kinds are never tried with a slanted normal. No check looks at the vertices past the count or at the fields beside the colours, and only one list order is tried. Texture matrix products are never compared with transforming in two steps, and repeated steps are untested. The digests cover texts of at most three bytes. Please cover these cases, with expected values worked out by hand, and keep every existing check. Compiler behaviour must stay as it is.

I start with `ApplyVertexColorMods`, because its table looks thorough but its inputs are narrow. The rows for `CM_ALPHA_DOT_PRODUCT`, `CM_COLOR_DOT_PRODUCT_2` and `CM_ALPHA_DOT_PRODUCT_2` each have one factor that is not zero, and the normal lies exactly on the axis of that factor. A helper that ignored the normal and simply added the three factors would therefore pass all three rows.

A concrete case shows the difference. With factors 0, 0, -0.5 and normal (0, 0, 1), both the real product and the plain sum of the factors are -0.5, so squaring gives a quarter either way. With factors 9, -0.5, 9 and normal (0, 1, 0), the real product is still -0.5, and an alpha of 130 becomes 32. The plain sum is 17.5, which would drive the same alpha to 255. Rows of this shape belong in the existing table, because its `expect` function already describes such results.

Axis-aligned normals still can't show that the components are added together. For that I want a normal such as (0.6, 0.8, 0), which is not exact in a float. The table's colours are multiples of ten, so a product like 0.7 would turn 100 into something next to 70, and truncation could then give 69 or 70. I use a colour of 101 in a separate test instead. Factors of 0.5 and 0.5 then give 70.7, stored as 70, and the squared form gives 49.49, stored as 49.

The same separate test takes a pair of factors with opposite signs. Factors 1 and -0.5 give 0.6 - 0.4 = 0.2, so 101 becomes 20.2 and is stored as 20. If the helper took absolute values or used only the largest component, the result would differ. None of these products is close enough to a whole number for float error to matter.

The table can also say more about clamping. I add a negative and a doubling colour dot product, and a doubling alpha scale. The smallest alpha in the table is 130, so doubling stores 255 in every set. The colour product of 2 is more telling, because 100 becomes 200 while 130 and above stop at 255. I expect these kinds to share the clamping that the other rows rely on.

The loop over the rows builds two equal vertices and passes a count of 2, so every vertex it has gets modified. A helper that ran one vertex too far would write outside the array without any check seeing it. Three vertices with the same count of 2 turn that overrun into a visible change of the third one. I compare its whole record, because nothing in it may move.

The loop also looks only at `color`. `Vertex` leaves the position and both kinds of coordinates at zero, so even a check of those fields would miss a multiplication. I give them distinct values that are not zero and compare every byte before `color`. This is safe as a byte comparison because the record is known to be 80 bytes, which is exactly the sum of its fields, so there is no padding. `offsetof` marks the end of the compared part, and that is why `cstddef` joins the includes.

The present order check sets the colour and then halves it, which stores 127. I keep it and add the opposite order, where halving comes first and setting last, so the result is 255. The list in the new test has `CM_NONE` and `CM_VOLUME` between those two modifiers. A walk that stopped at a kind without an effect would then leave 255 in the first order and 50 for the first channel of set 0 in the second. Swapping the type and data of the two end records keeps the links as they are.

An empty list and a count of zero complete the list cases. `shader_info_t` holds `colorMod` as a plain pointer, so a shader without modifiers probably has a null list. Both calls should leave the vertex byte for byte as it was. I treat the null list as an ordinary empty list, since the end of every list is a null `next` anyway.

For texture matrices, the present product check compares nine numbers with a hand-made table. That fixes the arithmetic, but says nothing about what the product means for a coordinate. I take two matrices with offsets and transform (3, 7) by `b`, which gives (-2, 5), and then by `a`, which gives (-3, 17). The matrix `a` times `b` must give the same point in one step. The other product gives (-20, 9), so swapped arguments can't pass.

Repeated steps need some care. It is tempting to mix rotation, scale and translation, but the result depends on which side each helper multiplies from, and I don't want to pin an order on a guess. I therefore repeat steps of one kind only, where the order makes no difference. Two translations add to (0.75, 1), two scales multiply to (1.5, 2), and two quarter turns take (1, 3) to (-1, -3). The rotation uses a tolerance of 1e-5, because the sine and cosine are not exact.

`CustomShaderName` is checked with an empty text and with `abc`, and both fit easily into one 64-byte MD5 block. Text of a real shader is probably longer than that. The RFC 1321 test suite offers inputs that cross the boundary: 62 letters and digits leave no room for the padding and the length in the first block, and 80 digits fill a whole block and begin another. I use those published digests in upper case, along with a short one of 14 characters.

The output size deserves its own check as well. A slash and 32 digits take 33 characters, and with the terminator that leaves 30 for the map name in a buffer of `MAX_SHADER_NAME`, which is 64. A name of 30 characters must come through whole, giving 63 characters before the zero. I don't test a longer map name, because the header's description doesn't say what should happen then.

I considered covering the script keywords that create modifiers too, but that would mix parsing with arithmetic, and a failure would be harder to place. Direct calls on plain records keep each expected value easy to check by hand. The existing assertions stay in force, and the helpers themselves need no change. The table already calls `std::min`, so including `algorithm` directly is right, and `utility` is there for `std::swap`.

@@ -2,9 +2,12 @@
 // scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compiler/core/game_profile.h"
 #include "compiler/core/images.h"
@@ -159,10 +162,23 @@
     v.normal[0] = nx;
     v.normal[1] = ny;
     v.normal[2] = nz;
+    // The remaining fields are not zero, so that scaling or clearing one of them by mistake shows.
+    for (int i = 0; i < 3; i++)
+        v.xyz[i] = 1000.0f + i;
+    v.st[0] = v.st[1] = 2000.0f;
+    for (int set = 0; set < BSP_LIGHT_STYLES; set++)
+        v.lightmap[set][0] = v.lightmap[set][1] = 3000.0f + set;
     for (int set = 0; set < BSP_LIGHT_STYLES; set++)
         for (int c = 0; c < 4; c++)
             v.color[set][c] = static_cast<uint8_t>(100 + set * 40 + c * 10);
     return v;
+}
+
+// True when everything before the colours (position, coordinates, normal) is the same. The record
+// has no padding, so comparing bytes works.
+bool SameGeometry(const bsp_draw_vert_t &a, const bsp_draw_vert_t &b)
+{
+    return memcmp(&a, &b, offsetof(bsp_draw_vert_t, color)) == 0;
 }
 
 TEST(ApplyVertexColorMods, EveryKindOnEveryColourSet)
@@ -196,6 +212,15 @@
         {CM_ALPHA_DOT_PRODUCT, 0, 0, -1, {0, 0, 1}, [](int v, int ch) { return ch == 3 ? 0 : v; }},
         {CM_COLOR_DOT_PRODUCT_2, 0, 0, -0.5f, {0, 0, 1}, [](int v, int ch) { return ch < 3 ? v / 4 : v; }},
         {CM_ALPHA_DOT_PRODUCT_2, 0.5f, 0, 0, {1, 0, 0}, [](int v, int ch) { return ch == 3 ? v / 4 : v; }},
+        // Each factor belongs to one axis of the normal, so the factors of 9 must have no effect.
+        {CM_COLOR_DOT_PRODUCT, 0.5f, 9, 9, {1, 0, 0}, [](int v, int ch) { return ch < 3 ? v / 2 : v; }},
+        {CM_COLOR_DOT_PRODUCT, 9, 0.25f, 9, {0, 1, 0}, [](int v, int ch) { return ch < 3 ? v / 4 : v; }},
+        {CM_ALPHA_DOT_PRODUCT, 0.5f, 9, 9, {1, 0, 0}, [](int v, int ch) { return ch == 3 ? v / 2 : v; }},
+        {CM_ALPHA_DOT_PRODUCT_2, 9, -0.5f, 9, {0, 1, 0}, [](int v, int ch) { return ch == 3 ? v / 4 : v; }},
+        // Results outside 0 to 255 stop at the nearer end.
+        {CM_COLOR_DOT_PRODUCT, 0, 0, -0.5f, {0, 0, 1}, [](int v, int ch) { return ch < 3 ? 0 : v; }},
+        {CM_COLOR_DOT_PRODUCT, 0, 0, 2, {0, 0, 1}, [](int v, int ch) { return ch < 3 ? std::min(255, v * 2) : v; }},
+        {CM_ALPHA_SCALE, 2, 0, 0, {0, 0, 1}, [](int v, int ch) { return ch == 3 ? std::min(255, v * 2) : v; }},
         {CM_VOLUME, 0, 0, 0, {0, 0, 1}, [](int v, int) { return v; }},
         {CM_NONE, 9, 9, 9, {0, 0, 1}, [](int v, int) { return v; }},
     };
@@ -206,17 +231,21 @@
         cm.data[0] = row.a;
         cm.data[1] = row.b;
         cm.data[2] = row.c;
-        // Two equal vertices show that the whole array is processed, not just its first element.
-        bsp_draw_vert_t verts[2] = {Vertex(row.normal[0], row.normal[1], row.normal[2]),
-                                    Vertex(row.normal[0], row.normal[1], row.normal[2])};
-        // The modifiers work in place, so the old colours must be saved first.
-        const bsp_draw_vert_t before = verts[0];
+        // The modifiers work in place, so the old vertex is kept apart.
+        const bsp_draw_vert_t before = Vertex(row.normal[0], row.normal[1], row.normal[2]);
+        // Three equal vertices and a count of two: the first two show that more than one element is
+        // processed, and the third that the work stops at the count.
+        bsp_draw_vert_t verts[3] = {before, before, before};
         ApplyVertexColorMods(&cm, verts, 2);
-        for (const bsp_draw_vert_t &v : verts)
+        for (int i = 0; i < 2; i++)
+        {
             for (int set = 0; set < BSP_LIGHT_STYLES; set++)
                 for (int ch = 0; ch < 4; ch++)
-                    EXPECT_EQ(v.color[set][ch], row.expect(before.color[set][ch], ch))
+                    EXPECT_EQ(verts[i].color[set][ch], row.expect(before.color[set][ch], ch))
                         << "kind " << row.type << " set " << set << " channel " << ch;
+            EXPECT_TRUE(SameGeometry(verts[i], before)) << "kind " << row.type << " vertex " << i;
+        }
+        EXPECT_EQ(0, memcmp(&verts[2], &before, sizeof(before))) << "kind " << row.type;
     }
 
     // A product that is not a number (an infinite scale times a zero colour) stores 0.
@@ -246,6 +275,62 @@
     EXPECT_EQ(v.color[2][1], 127);
 }
 
+TEST(ApplyVertexColorMods, DotProductsAddTheComponentsOfASlantedNormal)
+{
+    struct row_t
+    {
+        int type;
+        float a, b;
+        int expected; // from 101
+    };
+    // With the normal (0.6, 0.8, 0) the products are 0.3 + 0.4 = 0.7 and 0.6 - 0.4 = 0.2. Neither
+    // is exact in a float, so the colour 101 keeps the results away from whole numbers: 70.7,
+    // 20.2, and for the squares 49.49 and 4.04.
+    const row_t rows[] = {
+        {CM_COLOR_DOT_PRODUCT, 0.5f, 0.5f, 70},   {CM_COLOR_DOT_PRODUCT, 1, -0.5f, 20},
+        {CM_ALPHA_DOT_PRODUCT, 0.5f, 0.5f, 70},   {CM_COLOR_DOT_PRODUCT_2, 0.5f, 0.5f, 49},
+        {CM_ALPHA_DOT_PRODUCT_2, 1, -0.5f, 4},
+    };
+    for (const row_t &row : rows)
+    {
+        color_mod_t cm = {nullptr, row.type, {row.a, row.b, 0}};
+        bsp_draw_vert_t v = Vertex(0.6f, 0.8f, 0);
+        memset(v.color, 101, sizeof(v.color));
+        ApplyVertexColorMods(&cm, &v, 1);
+        const bool alpha = row.type == CM_ALPHA_DOT_PRODUCT || row.type == CM_ALPHA_DOT_PRODUCT_2;
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(v.color[1][ch], (ch == 3) == alpha ? row.expected : 101)
+                << "kind " << row.type << " channel " << ch;
+    }
+}
+
+TEST(ApplyVertexColorMods, ListsAreWalkedToTheirEndInOrder)
+{
+    // The kinds without an effect stand in the middle: a walk that stopped at one of them would
+    // miss the last modifier.
+    color_mod_t list[4] = {{&list[1], CM_COLOR_SET, {1, 1, 1}},
+                           {&list[2], CM_NONE, {9, 9, 9}},
+                           {&list[3], CM_VOLUME, {9, 9, 9}},
+                           {nullptr, CM_COLOR_SCALE, {0.5f, 0.5f, 0.5f}}};
+    const bsp_draw_vert_t before = Vertex(0, 0, 1);
+    // First set and then halve (127), then the other way round (255). Alpha stays in both.
+    for (int expected : {127, 255})
+    {
+        bsp_draw_vert_t v = before;
+        ApplyVertexColorMods(list, &v, 1);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(v.color[0][ch], ch < 3 ? expected : 130) << "channel " << ch;
+        std::swap(list[0].type, list[3].type);
+        std::swap(list[0].data, list[3].data);
+    }
+
+    // An empty list and a count of zero both leave the vertex alone.
+    bsp_draw_vert_t v = before;
+    ApplyVertexColorMods(nullptr, &v, 1);
+    ApplyVertexColorMods(list, &v, 0);
+    EXPECT_EQ(0, memcmp(&v, &before, sizeof(v)));
+}
+
 TEST(TexMatrix, HelpersComposeAsRowMajorMatrices)
 {
     float m[3][3];
@@ -281,6 +366,54 @@
     EXPECT_EQ(0, memcmp(ab, expected, sizeof(ab)));
 }
 
+TEST(TexMatrix, ProductTransformsLikeTheRightFactorAndThenTheLeft)
+{
+    const float a[3][3] = {{2, 0, 1}, {0, 4, -3}, {0, 0, 1}};
+    const float b[3][3] = {{0, -1, 5}, {1, 0, 2}, {0, 0, 1}};
+    const float st[2] = {3, 7};
+    float step[2], out[2], m[3][3];
+    // b takes (3, 7) to (-2, 5), and a takes that to (-3, 17).
+    TransformTexCoord(b, st, step);
+    TransformTexCoord(a, step, out);
+    EXPECT_FLOAT_EQ(out[0], -3.0f);
+    EXPECT_FLOAT_EQ(out[1], 17.0f);
+    TexMatrixMultiply(a, b, m);
+    TransformTexCoord(m, st, out);
+    EXPECT_FLOAT_EQ(out[0], -3.0f);
+    EXPECT_FLOAT_EQ(out[1], 17.0f);
+    // The other product applies a first: (7, 25), and then b: (-20, 9).
+    TexMatrixMultiply(b, a, m);
+    TransformTexCoord(m, st, out);
+    EXPECT_FLOAT_EQ(out[0], -20.0f);
+    EXPECT_FLOAT_EQ(out[1], 9.0f);
+}
+
+TEST(TexMatrix, RepeatedStepsOfOneKindAccumulate)
+{
+    const float st[2] = {1, 3};
+    float m[3][3], out[2];
+    TexMatrixIdentity(m);
+    TexMatrixTranslate(m, 0.5f, -1);
+    TexMatrixTranslate(m, 0.25f, 2);
+    TransformTexCoord(m, st, out);
+    EXPECT_FLOAT_EQ(out[0], 1.75f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+
+    TexMatrixIdentity(m);
+    TexMatrixScale(m, 3, 4);
+    TexMatrixScale(m, 0.5f, 0.5f);
+    TransformTexCoord(m, st, out);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[1], 6.0f);
+
+    TexMatrixIdentity(m);
+    TexMatrixRotate(m, 90);
+    TexMatrixRotate(m, 90);
+    TransformTexCoord(m, st, out);
+    EXPECT_NEAR(out[0], -1.0f, 1e-5);
+    EXPECT_NEAR(out[1], -3.0f, 1e-5);
+}
+
 TEST(CustomShaderName, MapNameSlashAndUpperCaseDigest)
 {
     char name[MAX_SHADER_NAME];
@@ -290,6 +423,21 @@
     // and slash that makes 38 characters here, plus the terminating zero.
     CustomShaderName("tower", "abc", name);
     EXPECT_STREQ(name, "tower/900150983CD24FB0D6963F7D28E17F72");
+
+    // More values from the test suite of RFC 1321. MD5 works on blocks of 64 bytes: the 62 letters
+    // and digits push the length into a second block, and the 80 digits fill more than one.
+    CustomShaderName("tower", "message digest", name);
+    EXPECT_STREQ(name, "tower/F96B697D7CB7938D525A2F31AAF161D0");
+    CustomShaderName("tower", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", name);
+    EXPECT_STREQ(name, "tower/D174AB98D277D9F5A5611C2C9F419D9F");
+    CustomShaderName("tower", "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890", name);
+    EXPECT_STREQ(name, "tower/57EDF4A22BE3C955AC49DA2E2107B67A");
+
+    // A map name of 30 characters fills the buffer exactly: 30 + 1 + 32 and the terminating zero.
+    const std::string map(30, 'm');
+    CustomShaderName(map.c_str(), "abc", name);
+    EXPECT_EQ(std::string(name), map + "/900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The shipped sample content parses, and every one of its shaders finds its image.
